The code that talks to the pty decodes raw system call results by hand wherever it needs them. Reading and writing each repeat the same errno tests for interrupted, would-block and dead-peer results, and the two checks for an open slave each build a pollfd and mask revents themselves. A reader has to work out the kernel conventions again each time, and the copies can drift apart. These reads, writes and slave checks should state their outcomes by name, with the conventions explained once. Bytes, signals, return values and the dropped-bytes warning must stay as they are.

The awkwardness sits in four functions that deal with the master descriptor: `slaveIsOpen`, `watchSlave`, `drain` and `writeSome`. All of them do their job correctly as far as I can tell, so this is not a behaviour fix. The trouble is that each one interprets raw return values, `errno` and `revents` in place, and the same interpretation is written out twice for polling and twice for transferring bytes.

In `drain`, a `for (;;)` loop calls `::read` and then goes through a ladder: a positive count is appended, `EINTR` continues, `EAGAIN` or `EWOULDBLOCK` breaks, and anything else sets `state` to `ReadState::Closed` and breaks. The loop has two `continue` statements and two `break` statements, and the only difference between the two breaks is whether a local flag was set just before. `writeSome` has the same ladder around `::write`, except that its would-block branch returns `written` and its last branch warns and returns -1.

The two ladders agree today, including on the odd case where the call returns 0. `drain` treats 0 as closed, and `writeSome` falls through to the warning and substitutes `EIO` because `errno` means nothing there. That agreement is held together only by whoever touches one loop remembering the other. I want that knowledge in one place, with a name for each outcome.

So I introduce a small `Transfer` enum with `Moved`, `Blocked` and `Gone`, and a `TransferResult` that carries the state, the byte count and the error. A function template `transfer` takes the call to make, repeats it while it fails with `EINTR`, and sorts the final result. A positive value is `Moved` with its count, would-block is `Blocked`, and everything else is `Gone`, with `errno` for a negative result and `EIO` for 0. `ReadState` has no purpose left after that, since `Transfer` says the same and more, so it goes.

I make the helper a template over a callable because `read` and `write` take differently qualified buffers. Two wrappers, one for each call, would bring the duplicated ladder straight back. A macro in the manner of `TEMP_FAILURE_RETRY` would cover only the `EINTR` part and leave the classification where it is. The callable is run afresh on each retry, and because the lambdas capture by reference, a retry uses the same buffer, offset and length as the interrupted attempt, which is what the present `continue` amounts to.

An alternative would be to let `writeSome` return the named outcome as well, instead of an `int` with -1 as a special value. I leave that alone. It is a member whose signature is declared in the class header, and its convention of a count or -1 is what the code around it relies on. The aim here is to make the decoding of system calls readable, and that does not need a different member interface.

Polling gets the same treatment. `slaveIsOpen` and `watchSlave` both build a `pollfd` for `POLLIN`, poll with a zero timeout, handle a failure and then test `POLLHUP`; `watchSlave` also tests `POLLIN` in two places. I replace that with `lookAtSlave`, which returns a `SlaveLook` with `isOpen` and `readable`. The double negative `!(p.revents & POLLHUP)` then appears once, under a name that says what it means.

The failure case of `poll` needs some care, because the two functions react to it differently: `slaveIsOpen` returns false, while `watchSlave` returns without doing anything. I considered a third field to report the failure, but it is not needed. If a failed poll gives `isOpen` false and `readable` false, `slaveIsOpen` still answers false. `watchSlave` skips the open branch because of the first value and the queued-bytes branch because of the second, so it reaches its end with nothing done, exactly as with the early return.

The fields of `SlaveLook` have to stay independent, and I note that in the comment on `readable`. A peer can open the port, write and close it between two looks of the timer. The poll then reports `POLLHUP` and `POLLIN` together. Today the first test fails, the second succeeds, and `drain` collects the bytes. With the new lines the look is `isOpen` false and `readable` true, and the same path is taken. Folding the two into one state such as open or closed would lose this case.

In `watchSlave` the `readable` value is also used after `peerOpen` has been emitted. The present code tests the `revents` it obtained before the signal, and the new code tests the `SlaveLook` obtained at the same point, so no second poll slips in. The check that `m_master` is still valid stays in front of it, because a slot connected to the signal may have closed the line in the meantime.

Take a read where three bytes `61 62 63` are queued and the slave is still open. Today the first pass appends three bytes, the second gets -1 with `EAGAIN` and breaks, and `state` is still `Open`, so one `bytesArrived` goes out and no hang-up follows. In the new loop the first result is `Moved` with count 3, the second is `Blocked`, and the loop ends with the same three bytes in `got`. If the second read gives `EIO` instead, the present code ends with `Closed` and the new code with `Gone`, and both go on to the hang-up condition after the bytes have been announced.

For writing, suppose ten bytes are passed and the kernel takes four before it reports `EAGAIN`. Both forms add four to `written` and return 4. If the first write fails with `EIO`, today's code warns that 10 bytes are dropped, with the `strerror` text for `EIO`, and returns -1. The new code takes the `Gone` branch, prints the same format with the same count and returns -1. The error is now stored immediately after the call, so evaluating `qPrintable(m_name)` among the warning's arguments cannot disturb the value that `strerror` receives.

There are a few things I deliberately keep. `drain` still collects everything into one `QByteArray` before it stamps and announces it, so the chunks that a test sees are cut in the same places. The hang-up condition keeps its order and its checks on `m_master` and `m_readNotifier`. The explanation that Linux refuses master writes while nobody holds the slave stays next to the warning, because it explains why the bytes are dropped and not how the result is decoded.

No new check is strictly required, because nothing should look different from outside. The tests already assert `slaveIsOpen` both ways and compare `received()` with exact bytes, and those are the right things to lean on. If I were to pin down one more case, it would be the peer that writes and closes before the timer looks: its bytes should arrive and exactly one hang-up should be counted. That case depends on `isOpen` and `readable` being reported separately, so it would be the first to suffer if someone later simplified the look to a single flag.

@@ -32,7 +32,48 @@
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-enum class ReadState { Open, Closed };
+// What one read() or write() on the master came to.
+enum class Transfer {
+    Moved,   // count bytes crossed
+    Blocked, // nothing to read yet, or no room to write
+    Gone,    // nobody holds the far end; error is the kernel's reason
+};
+
+struct TransferResult {
+    Transfer state;
+    int count;
+    int error;
+};
+
+// Repeats a read() or write() that a signal broke off, and sorts what came of it.
+template <typename Call>
+TransferResult transfer(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Transfer::Moved, int(n), 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Transfer::Blocked, 0, 0};
+    // EIO, or 0 which a master only gives when the other side is gone
+    return {Transfer::Gone, 0, n < 0 ? errno : EIO};
+}
+
+// What one look at the master, without waiting, tells of the slave.
+struct SlaveLook {
+    bool isOpen;
+    bool readable; // its bytes are queued here, whether or not it is still open
+};
+
+SlaveLook lookAtSlave(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return {false, false}; // no answer, so nothing to act on
+    return {!(p.revents & POLLHUP), (p.revents & POLLIN) != 0};
+}
 
 // Where a serial port's lock file may lie, named the way the port library names it.
 bool portLocked(const QString &devicePath)
@@ -138,32 +179,27 @@
 {
     if (m_master < 0)
         return false;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return !(p.revents & POLLHUP);
+    return lookAtSlave(m_master).isOpen;
 }
 
 void PtyLine::watchSlave()
 {
     if (m_master < 0)
         return;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    if (!(p.revents & POLLHUP)) {
+    const SlaveLook look = lookAtSlave(m_master);
+    if (look.isOpen) {
         m_watch.stop();
         m_peerSeen = true;
         m_hungUp = false;
         m_readNotifier->setEnabled(true);
         emit peerOpen();
-        if (m_master >= 0 && (p.revents & POLLIN))
+        if (m_master >= 0 && look.readable)
             onReadable();
         return;
     }
     // The peer may have opened, written and closed between two looks; its bytes are still
     // queued here and prove it was there.
-    if (p.revents & POLLIN) {
+    if (look.readable) {
         const int before = m_chunks.size();
         drain();
         if (m_chunks.size() > before) {
@@ -184,26 +220,16 @@
     if (m_master < 0)
         return;
     QByteArray got;
-    ReadState state = ReadState::Open;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        state = ReadState::Closed; // EIO, or 0 which a master only gives when the other side is gone
-        break;
-    }
+    const auto readMore = [&] { return ::read(m_master, buf, sizeof buf); };
+    TransferResult last = transfer(readMore);
+    for (; last.state == Transfer::Moved; last = transfer(readMore))
+        got.append(buf, last.count);
     if (!got.isEmpty()) {
         m_chunks.append({got, nowMs()});
         emit bytesArrived(got);
     }
-    if (state == ReadState::Closed && m_master >= 0 && m_readNotifier->isEnabled()) {
+    if (last.state == Transfer::Gone && m_master >= 0 && m_readNotifier->isEnabled()) {
         m_readNotifier->setEnabled(false);
         enterHangUp();
         if (m_master >= 0)
@@ -301,20 +327,19 @@
 {
     int written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0) {
-            written += int(n);
-            continue;
+        const TransferResult result = transfer([&] {
+            return ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (result.state == Transfer::Blocked)
+            return written;
+        if (result.state == Transfer::Gone) {
+            // Linux refuses master writes while nobody holds the slave; a far end that is not
+            // there cannot receive anything, so the bytes are lost as on a real cable.
+            qWarning("PtyLine %s: %d bytes dropped, nobody has the port open (%s)", qPrintable(m_name),
+                     bytes.size() - written, std::strerror(result.error));
+            return -1;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return written;
-        // Linux refuses master writes while nobody holds the slave; a far end that is not there
-        // cannot receive anything, so the bytes are lost as on a real cable.
-        qWarning("PtyLine %s: %d bytes dropped, nobody has the port open (%s)", qPrintable(m_name),
-                 bytes.size() - written, std::strerror(n < 0 ? errno : EIO));
-        return -1;
+        written += result.count;
     }
     return written;
 }
